The report tests check the results section only in part. For most boundary nodes they read one column or the node number, a single internal point is ever written, and a line is accepted without its CR LF end. The results and the currents are also never written into one report, although a run produces them that way. A misplaced value, a lost line or a broken line end could therefore slip through. The tests should pin whole node lines, several internal points, the line ends, and the two sections in sequence. The program's output stays as it is.

The weakness starts in the loop that collects the report's lines. It takes each string from std::getline and keeps line.substr(0, line.size() - 1), so the last character is dropped whatever it is. A line that ends in a blank and LF comes out the same as one that ends in CR LF, and every comparison made afterwards is blind to the difference.

Blank lines are worse. If the text holds a bare LF, line is empty, line.size() - 1 wraps round to the largest size value, and substr returns an empty string. The test then sees exactly the "" it expects. The last line has a similar hole: the closing stars followed by CR alone, with no LF, still give kStars. The section has many blank lines, so this matters.

I fix this where the lines are collected rather than in each test. A line counts as ended when getline did not reach the end of the text, the line is not empty, and its last character is CR. Only then is the CR removed; otherwise an EXPECT_TRUE fails and names the line number. I use EXPECT rather than ASSERT because the function returns a vector, and the ASSERT macros only work in functions that return void. Carrying on also leaves the offending line in the result, where the later comparison shows it.

CR LF is the right thing to demand. The strings compared in the currents test have "\r\n" between the report's records, and the console text ends in "\r\n" once that channel is closed. OutputChannel::close is documented as writing the pending line end, so the last report line should end the same way.

The results test is the next gap. It compares the first nine lines in full, but for nodes 2 to 5 it reads only the eleven characters from column 41, which is S. An error in X, Y, the potential or the derivative of those nodes passes unnoticed. The node values make it worse, because Y, the potential and the derivative are the same for every node, so a line that took them from the wrong node would look right.

I therefore give three nodes a value of their own: YN(2) is -0.5, POTB(3) is -3.0 and DPOTB(4) is 0.5. The test then compares all fourteen lines at once. Suppose the program wrote node 2 with Y as 0.00000E+00. The S check would still find 3.00000E+00 and pass, whereas the full comparison expects -5.00000E-01 in that place and fails. The five arc lengths 1, 3, 5, 6.5 and 7.5 remain in the expected lines, and so do the length of the section and the closing stars, so no earlier check is lost.

I write the expected lines as literals instead of building them with a formatting helper. A helper would have to reproduce the number format, including the dropped exponent letter in 1.00000+100, and it could make the same mistake as the program. Literals take more room, but a reader can compare them with a real report directly.

The interface test fills all MAXEL nodes with length 0.5, gives node 2 code 3 and checks that its derivative is absent. It says nothing about the neighbours, so a derivative that went missing for node 3 as well would pass. I compare nodes 1 to 3 together, with S equal to 0.25, 0.75 and 1.25, and expect -2.00000E+00 at the end of the first and third lines only.

For node 1600 the present check reads five characters, "1600 ". I extend it to the whole line. Its arc length is 1599 times 0.5 plus 0.25, that is 799.75, which prints as 7.99750E+02, and X prints as 1.60000E+03. These sums are exact in binary, so the expected text does not depend on rounding. The same test covers the negative NINTP case, where only the heading and the stars are compared; I compare everything from the heading to the end and fix the total at 1615 lines.

The internal point test sets NINTP to 1, so it cannot show that the section steps from one point to the next. I raise the count to 2 and give the second point five distinct values: -1.5, 2.0, -0.125, 3.0 and -4.0. If the program repeated the first point or stopped after it, the comparison up to the closing stars would fail. The first X field is one column narrower than the others, and the negative X pins the sign in that field too.

The remaining gap is the sequence. The steps of a run are declared in the order the driver calls them, with CURRENT straight after OUTPMPC, and both write to the same report channel. The line end after the last record stays pending until the next record or close, so the join between the sections depends on state that a test of one section never exercises. With lengths 0.5, 1.5 and 1.0 and codes -1 and -2 on nodes 1 and 3, I expect the stars, one blank line, CURRENTS, another blank line, fluxes of -1.0 and 0.25, and the stars again, 18 lines in all.

A companion case has no group. There CURRENT must add nothing after the results, so two nodes give 11 lines and the stars stay last. This differs from calling CURRENT on an empty report, because a stray record would now show up as an additional line at the end of a real section.

I leave POTI at zero in the combined cases. The state's description says that it holds the internal potentials and later the group currents, so CURRENT probably clears it before adding, but that still has to be checked in the program before a test relies on it. Everything else I expect follows from formats and sums that the tests already fix. Only the tests change, so the report itself reads as before.

@@ -23,8 +23,12 @@
     u_.report.close();
     std::vector<std::string> lines;
     std::istringstream text(report_.str());
-    for (std::string line; std::getline(text, line);)
-      lines.push_back(line.substr(0, line.size() - 1));
+    for (std::string line; std::getline(text, line);) {
+      const bool ended = !text.eof() && !line.empty() && line.back() == '\r';
+      EXPECT_TRUE(ended) << "line " << lines.size() + 1 << " does not end in CR LF";
+      if (ended) line.pop_back();
+      lines.push_back(line);
+    }
     return lines;
   }
   // Nodes of code 0 with the given element lengths, at x = J, potential 1
@@ -47,20 +51,27 @@
 // elements of length 2) into the next (two of length 1).
 TEST_F(Report, ResultsGiveEachNodeWithTheArcLengthRunningOn) {
   nodes({2, 2, 2, 1, 1});
+  v_->YN(2) = -0.5;
+  v_->POTB(3) = -3.0;
+  v_->DPOTB(4) = 0.5;
   velda::OUTPMPC(*v_, u_);
-  const auto lines = report_lines();
-  ASSERT_EQ(lines.size(), 14u);
-  EXPECT_EQ(std::vector(lines.begin(), lines.begin() + 9),
+  EXPECT_EQ(report_lines(),
             (std::vector<std::string>{
                 kStars, "", "RESULTS", "", " BOUNDARY NODES", "",
                 "NODE          X               Y             S             POTENTIAL   "
                 "POTENTIAL DERIVATIVE",
                 "",
                 "   1     1.00000E+00     0.00000E+00     1.00000E+00     1.00000E+00    "
-                "-2.00000E+00"}));
-  const char* S[] = {"1.00000E+00", "3.00000E+00", "5.00000E+00", "6.50000E+00", "7.50000E+00"};
-  for (int I = 0; I < 5; ++I) EXPECT_EQ(lines[8 + I].substr(41, 11), S[I]) << I;
-  EXPECT_EQ(lines[13], kStars);  // no internal points, no header
+                "-2.00000E+00",
+                "   2     2.00000E+00    -5.00000E-01     3.00000E+00     1.00000E+00    "
+                "-2.00000E+00",
+                "   3     3.00000E+00     0.00000E+00     5.00000E+00    -3.00000E+00    "
+                "-2.00000E+00",
+                "   4     4.00000E+00     0.00000E+00     6.50000E+00     1.00000E+00    "
+                " 5.00000E-01",
+                "   5     5.00000E+00     0.00000E+00     7.50000E+00     1.00000E+00    "
+                "-2.00000E+00",
+                kStars}));  // no internal points, no header
 }
 
 TEST_F(Report, InterfaceNodeHasNoDerivativeAndBigNodeNumbersFit) {
@@ -69,21 +80,38 @@
   v_->NINTP = -1;
   velda::OUTPMPC(*v_, u_);
   const auto lines = report_lines();
-  EXPECT_EQ(lines[9], "   2     2.00000E+00     0.00000E+00     7.50000E-01     1.00000E+00");
-  EXPECT_EQ(lines[8 + 1599].substr(0, 5), "1600 ");
+  ASSERT_EQ(lines.size(), 8u + 1600 + 7);
+  EXPECT_EQ(std::vector(lines.begin() + 8, lines.begin() + 11),
+            (std::vector<std::string>{
+                "   1     1.00000E+00     0.00000E+00     2.50000E-01     1.00000E+00    "
+                "-2.00000E+00",
+                "   2     2.00000E+00     0.00000E+00     7.50000E-01     1.00000E+00",
+                "   3     3.00000E+00     0.00000E+00     1.25000E+00     1.00000E+00    "
+                "-2.00000E+00"}));
+  EXPECT_EQ(lines[8 + 1599],
+            "1600     1.60000E+03     0.00000E+00     7.99750E+02     1.00000E+00    "
+            "-2.00000E+00");
   // A negative count still writes the internal header, with no line under it.
-  EXPECT_EQ(lines[8 + 1600 + 2], " INTERNAL POINTS");
-  EXPECT_EQ(lines[8 + 1600 + 6], kStars);
+  EXPECT_EQ(std::vector(lines.begin() + 8 + 1600 + 2, lines.end()),
+            (std::vector<std::string>{
+                " INTERNAL POINTS", "",
+                "       X               Y             POTENTIAL        GRADV-X         GRADV-Y", "",
+                kStars}));
 }
 
 TEST_F(Report, InternalPointLinesFollowTheirHeader) {
   nodes({1});
-  v_->NINTP = 1;
+  v_->NINTP = 2;
   v_->XINT(1) = 0.5;
   v_->YINT(1) = -0.25;
   v_->POTI(1) = 1234.5;
   v_->GRDX(1) = -0.0;
   v_->GRDY(1) = 1.0E+100;
+  v_->XINT(2) = -1.5;
+  v_->YINT(2) = 2.0;
+  v_->POTI(2) = -0.125;
+  v_->GRDX(2) = 3.0;
+  v_->GRDY(2) = -4.0;
   velda::OUTPMPC(*v_, u_);
   const auto lines = report_lines();
   EXPECT_EQ(std::vector(lines.begin() + 11, lines.end()),
@@ -91,6 +119,7 @@
                 " INTERNAL POINTS", "",
                 "       X               Y             POTENTIAL        GRADV-X         GRADV-Y", "",
                 "    5.00000E-01    -2.50000E-01     1.23450E+03     0.00000E+00     1.00000+100",
+                "   -1.50000E+00     2.00000E+00    -1.25000E-01     3.00000E+00    -4.00000E+00",
                 kStars}));
 }
 
@@ -111,6 +140,32 @@
   EXPECT_EQ(console_.str(), flux);
 }
 
+// A run writes both sections into one report: one blank line parts the
+// currents from the stars under the results.
+TEST_F(Report, CurrentsFollowTheResultsInOneReport) {
+  nodes({0.5, 1.5, 1.0});
+  v_->KBC(1) = -1;
+  v_->KBC(3) = -2;
+  v_->DPOTB(3) = 0.25;
+  velda::OUTPMPC(*v_, u_);
+  velda::CURRENT(*v_, u_);
+  const auto lines = report_lines();
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(std::vector(lines.begin() + 11, lines.end()),
+            (std::vector<std::string>{
+                kStars, "", "CURRENTS", "",
+                "FLUX   1 :-1.00000E+00", "FLUX   2 : 2.50000E-01", kStars}));
+}
+
+TEST_F(Report, NoGroupLeavesTheResultsLast) {
+  nodes({1.0, 1.0});
+  velda::OUTPMPC(*v_, u_);
+  velda::CURRENT(*v_, u_);
+  const auto lines = report_lines();
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[10], kStars);
+}
+
 TEST_F(Report, NoGroupWritesNoCurrents) {
   nodes({1.0, 1.0});
   velda::CURRENT(*v_, u_);
